In the item list benchmark, Measure mixes three jobs: it makes up the test items and icons, times the work, and loads the skin. The clock handling is written out separately for the draws, the copies and the scroll, so a change to how a frame is timed has to be repeated and can easily drift between figures that are then divided by each other. wmain also spells out the skin file's path twice. Please remove this repetition and separate the list setup from the measuring. The measured work, the order of steps and the printed figures should keep their present meaning.

Measure does its real work inside the branch that follows a successful LoadSkin. That branch builds the items and icon results, applies a selection and a hover, draws a few untimed frames, times the draws, times the copies and finally times one scroll. Someone who wants to know what is measured first has to read past the invention of paths and names. Someone who wants to change the test data has to find it in the middle of skin loading.

The more serious weakness is the timing. The draw loop and the copy loop both run kFrames times, read Now() into start, do one piece of work and push the difference into a vector. MedianMs then turns each vector into milliseconds. The scroll reads the same clock in the same way, but multiplies by 1000.0 on its own. So there are three places that read the clock and two places that convert the unit.

This matters because the figures are compared with each other. The copy is the yardstick for the draw, so both have to be sampled by the same rule. If someone later adjusts one loop, for example by moving the push_back or changing what lies between the two clock reads, the other loop still compiles and still prints a plausible number. Nothing in the present code ties the two loops together except their similar shape.

I therefore want one function that owns the clock. TimedRunMs takes a callable, runs it once between two reads of Now() and returns milliseconds. MedianFrameMs calls it kFrames times and returns the median. The scroll is one long run rather than a series of frames, so it uses TimedRunMs directly. After that, the clock reads and the conversion to milliseconds each stand in a single place for these measurements.

The copy loop has one detail that a simple helper would get wrong. After the time is recorded, it XORs one byte of the control bitmap with a byte of target, and its comment says that this keeps the copies. If that statement moved into the timed callable, the copy figure would include work that it excludes today. If it were dropped, the compiler would probably be freer to discard copies whose result is not read.

For that reason MedianFrameMs takes a second callable, after, which receives the run's index and is called once the sample has been stored. The copy passes the XOR there, and the draw passes an empty lambda. I considered a default argument or an overload to spare the draw its empty lambda, but that would be more machinery than one short argument deserves. With the argument written out, it is also plain at the call that nothing follows a draw.

The index has to be passed on because the XOR uses it. For run 5, the present loop changes the byte at 5 % bytes using the target byte at 35 % bytes. The new lambda receives i equal to 5 and computes the same two positions. Because each XOR alters the source bitmap before the next memcpy, the order of copy, sample and XOR also has to stay as it is, and the helper's loop body follows exactly that order.

The conversion moves from after the median to before it, so I checked that this cannot alter the result. Today MedianMs picks one sample in seconds and multiplies it by 1000.0. In the new version every sample is multiplied first and Median picks among the products. Multiplying by a positive constant preserves the order, so the same sample is chosen. If the chosen sample is 0.0025 seconds, both versions give 2.5 milliseconds.

Both callables are taken by const reference, so no lambda is copied for a frame. The lambdas capture list, target and bytes by reference, and they are used only while Measure is still running, so no captured reference can outlive its variable. The work inside the timed region remains one DrawContent(false) or one memcpy of bytes bytes. The call through a lambda is probably inlined in an optimised build, and in any other build it is small beside a full repaint or a copy of the whole bitmap.

The list setup becomes FillList, which takes the control by reference because the caller has already checked that list is not null. Its contents are the same statements in the same order: ShowItems, then ApplyIconResults, then the selection and the hover. That order has to hold, since ShowItems rebuilds the entries and drops the hover, so selecting or hovering earlier would be lost. The comment saying that the selection needs at least 16 items goes along with the loop that it describes.

Two items show that the data is unchanged. For i equal to 0, i % 3 is 0, so the item is named "Tool number 0", and i % 10 is 0, so its result has exists set to false. For i equal to 10, i % 3 is 1, so the name stays empty, while exists is again false. FillList evaluates the same expressions, so both entries come out as they do now.

In the scroll, the loop still ends when scrollOffset reaches scrollTarget or after 1000 steps, and frames is still counted by the same loop. The counter is declared outside the lambda because scrollFrames needs it afterwards. ScrollTo stays in front of the timed part, as it is today. The check that scrollOffset equals kScroll still follows, so an animation that stops at the cap short of its target still makes Measure fail.

In wmain the file name is joined to folder once for writing the skin and once more for deleting it. If only one of the two were changed, the benchmark would leave its file behind, and RemoveDirectoryW would then fail on a folder that is not empty. A single skinPath used by both calls rules that out. LoadSkin keeps its separate folder and file name arguments, because it asks for the location and the name separately, so skinPath is of no use there.

There is no new behaviour that needs a test of its own, but a run of the benchmark should confirm a few things. At 96 and at 144 DPI it should still report figures rather than a failure, and the number of scroll frames should match the number before the change, since the timer steps are the same. The times themselves vary between runs, so only a clear shift in the ratios would suggest that something has entered or left a timed region. The temporary folder should also be gone afterwards.

@@ -25,7 +25,25 @@
 constexpr int kFrames = 60;
 constexpr int kScroll = 1000;
 
-double MedianMs(const std::vector<double>& seconds) { return Median(seconds) * 1000.0; }
+// Runs work once and returns the time it took in milliseconds.
+template <typename Work>
+double TimedRunMs(const Work& work) {
+    const double start = Now();
+    work();
+    return (Now() - start) * 1000.0;
+}
+
+// Times kFrames runs of frame and returns their median in milliseconds. after(i) follows run i and
+// is not timed.
+template <typename Frame, typename After>
+double MedianFrameMs(const Frame& frame, const After& after) {
+    std::vector<double> samples;
+    for (int i = 0; i < kFrames; ++i) {
+        samples.push_back(TimedRunMs(frame));
+        after(i);
+    }
+    return Median(samples);
+}
 
 // Makes a size by size icon from a 32-bit top-down DIB holding an opaque disc whose colour comes
 // from the seed, transparent outside it.
@@ -70,6 +88,27 @@
     int scrollFrames = 0;
 };
 
+// Shows kItems items with made icons in the list, then selects six entries and hovers one.
+void FillList(MyListControl& list) {
+    std::vector<LauncherItem> items;
+    std::vector<IconLoader::Result> results;
+    for (int i = 0; i < kItems; ++i) {
+        const std::wstring path = L"C:\\Programs\\Tool" + std::to_wstring(i) + L"\\tool.exe";
+        // Every third item, from item 0, carries a name; the others leave it empty.
+        items.push_back(LauncherItem{path, i % 3 ? L"" : L"Tool number " + std::to_wstring(i), L"", L""});
+        IconLoader::Result result(path, list.GetIconSize());
+        result.icon = MakeIcon(list.GetIconSize(), i);
+        // Every tenth item, from item 0, is marked as missing.
+        result.exists = i % 10 != 0;
+        results.push_back(std::move(result));
+    }
+    list.ShowItems(items);
+    list.ApplyIconResults(results);
+    // Selects entries 0, 3, ..., 15, so the list needs at least 16 items.
+    for (int i = 0; i < 6; ++i) list.entries[size_t(i * 3)].selected = true;
+    list.hoverIndex = 4;
+}
+
 // Loads a one-control skin into a hidden popup host at the given DPI, fills the list with kItems
 // items and made icons, then times DrawContent, a memcpy of the control bitmap and one animated
 // scroll into figures; true only if the skin loaded and the scroll ended at kScroll.
@@ -87,57 +126,31 @@
         settings.dpi = dpi;
         if (skin.LoadSkin(GetModuleHandleW(nullptr), host, folder.c_str(), L"skin.xml", L"", settings) && list) {
             list->SetRect(RECT{0, 0, kWidth, kHeight});
-            std::vector<LauncherItem> items;
-            std::vector<IconLoader::Result> results;
-            for (int i = 0; i < kItems; ++i) {
-                const std::wstring path = L"C:\\Programs\\Tool" + std::to_wstring(i) + L"\\tool.exe";
-                // Every third item, from item 0, carries a name; the others leave it empty.
-                items.push_back(LauncherItem{path, i % 3 ? L"" : L"Tool number " + std::to_wstring(i), L"", L""});
-                IconLoader::Result result(path, list->GetIconSize());
-                result.icon = MakeIcon(list->GetIconSize(), i);
-                // Every tenth item, from item 0, is marked as missing.
-                result.exists = i % 10 != 0;
-                results.push_back(std::move(result));
-            }
-            list->ShowItems(items);
-            list->ApplyIconResults(results);
-            // Selects entries 0, 3, ..., 15, so the list needs at least 16 items.
-            for (int i = 0; i < 6; ++i) list->entries[size_t(i * 3)].selected = true;
-            list->hoverIndex = 4;
+            FillList(*list);
 
-            std::vector<double> draw, copy;
             // Five untimed draws first, so the timed frames start after the list has already drawn
             // several times.
             for (int i = 0; i < 5; ++i) list->DrawContent(false);
-            for (int i = 0; i < kFrames; ++i) {
-                const double start = Now();
-                list->DrawContent(false);
-                draw.push_back(Now() - start);
-            }
+            figures.drawMs = MedianFrameMs([&] { list->DrawContent(false); }, [](int) {});
             // The copy covers the whole control bitmap, stride times height bytes, which
             // DrawContent has just filled.
             const size_t bytes = size_t(list->bitmap.stride) * size_t(list->bitmap.height);
             std::vector<uint8_t> target(bytes);
-            for (int i = 0; i < kFrames; ++i) {
-                const double start = Now();
-                memcpy(target.data(), list->bitmap.pixels, bytes);
-                copy.push_back(Now() - start);
-                list->bitmap.pixels[i % bytes] ^= target[(i * 7) % bytes];   // keep the copies
-            }
-            figures.drawMs = MedianMs(draw);
-            figures.copyMs = MedianMs(copy);
+            figures.copyMs = MedianFrameMs(
+                [&] { memcpy(target.data(), list->bitmap.pixels, bytes); },
+                [&](int i) { list->bitmap.pixels[i % bytes] ^= target[(i * 7) % bytes]; });   // keep the copies
 
             // One animated scroll: every timer step moves and repaints.
             list->ScrollTo(kScroll, true);
-            const double start = Now();
             int frames = 0;
             // Capped at 1000 steps so an animation that never reaches its target still ends; ok
             // then stays false.
-            while (list->scrollOffset != list->scrollTarget && frames < 1000) {
-                list->OnTimer(0);
-                ++frames;
-            }
-            figures.scrollMs = (Now() - start) * 1000.0;
+            figures.scrollMs = TimedRunMs([&] {
+                while (list->scrollOffset != list->scrollTarget && frames < 1000) {
+                    list->OnTimer(0);
+                    ++frames;
+                }
+            });
             figures.scrollFrames = frames;
             ok = list->scrollOffset == kScroll;
         }
@@ -155,7 +168,8 @@
 int wmain() {
     RegisterXSkinMessages();
     const std::wstring folder = TempFolder();
-    if (!WriteFileBytes(folder + L"\\skin.xml",
+    const std::wstring skinPath = folder + L"\\skin.xml";
+    if (!WriteFileBytes(skinPath,
                    "<XSkin><Head/><Body><MyList Name=\"list\" Align=\"client\"/></Body></XSkin>\n")) {
         fputs("cannot write the skin\n", stderr);
         return 1;
@@ -177,7 +191,7 @@
         printf("         scroll of %d px: %d frames, %7.3f ms/frame (%.1f ms in all) | ratio %.1f over memcpy\n",
                kScroll, f.scrollFrames, perFrame, f.scrollMs, perFrame / f.copyMs);
     }
-    DeleteFileW((folder + L"\\skin.xml").c_str());
+    DeleteFileW(skinPath.c_str());
     RemoveDirectoryW(folder.c_str());
     return failures ? 1 : 0;
 }
